SortTransactionKeys does more work than the keys call for. Its radix sort looks at absolute dates, so a few weeks of transactions can cost as many passes as a far wider range when the dates happen to straddle a boundary in their binary form. The choice between narrow and wide digits also looks at the number of keys alone. Make the work of the radix sort follow how far apart the keys lie, so that tables covering a short period sort with fewer passes wherever that period falls. The resulting order must stay exactly as it is today.

RadixSortBy sorts on a 48-bit composite, with the date above the 16-bit sequence number. The number of passes is fixed by kPasses, which is six for 8-bit digits and three for 16-bit digits. Counts are allocated and filled for all of them. A pass is left out only when one digit value accounts for every key, and the comment gives the high bits of dates a few years apart as the typical case.

That hope depends on where the dates fall, not on how close they are. Stored dates are YYYYMMDD numbers, and 20250624 is exactly 309 times 65536. Dates on either side of it therefore differ in their upper 16 bits, even when they are one day apart. A table covering June and July 2025 needs the top 16-bit pass, while one covering four years that misses such a boundary does not.

The remedy is to sort on each composite's distance from the lowest composite in the table. Subtracting one common value keeps the order and keeps equal keys equal, so a stable radix sort on the distances leaves the same arrangement as one on the composites. The largest distance then tells how many bits matter, and passes above those bits need neither counts nor a check. RadixSort can find the lowest and highest composites in one loop and hand RadixSortBy the lowest value and the number of passes. This costs one extra read over the keys, which is cheap beside a pass that moves every record.

Take two keys dated 20250601 and 20250701 with the same sequence number. Today the 8-bit sort counts six digits per key. It skips the two sequence digits and the top date digit, but moves the keys in the other three passes, because those three date bytes all differ. With distances, the keys become 0 and 6,553,600, which fits in 23 bits. Only three digits are counted, and the lower two are zero in both keys, so a single pass moves anything. The check for a digit that is the same in every key therefore stays useful, but its comment needs a different example, such as equal sequence numbers.

The digit width should follow the spread as well. The present cutoff of 65,536 keys fits the full 48 bits, where the choice is six passes against three. At 24 bits the choice is three against two, and wide digits pay off only for larger tables. I want to compare an estimate instead: passes times the sum of the key count and the number of digit values, since each pass moves the keys and adds up its counts. For 48 bits the two estimates meet at 65,024 keys, so the estimate nearly reproduces the existing cutoff and I need no new tuning constant.

For 200,000 keys spread over those same dates, the present code takes 16-bit digits and three passes. The estimate gives 600,768 for three narrow passes and 531,072 for two wide ones, so it still picks 16-bit digits but drops the third pass. For 100,000 such keys the figures are 300,768 and 331,072, so narrow digits win, and the count tables shrink from 65,537 entries per pass to 257.

Negative dates and sequence numbers need no special care, because the composite already orders them as unsigned values and the subtraction starts from the smallest of them. The largest distance still fits in 48 bits, so the widest case gives the same six or three passes as now. If every composite were equal, the bit count would be zero, no pass would run and the keys would stay in place, which is correct.

Callers such as the loaders and the program tables keep the same signature and the same results, including the exchange sort for tables with repeated keys. Tests should pin down the order and not the pass count. Useful tables are shuffled unique keys on both sides of 20250624, keys with negative dates and sequences, and tables large enough to use 16-bit digits with both a narrow and a full spread, each compared with what ExchangeSort gives.

@@ -14,39 +14,57 @@
          (static_cast<uint16_t>(k.sequence) ^ 0x8000u);
 }
 
-// Stable least-significant-digit radix sort on the 48-bit composite, `Bits` bits a pass. The
-// digits' counts are all taken in one pass over the keys, and a pass whose digit is the same in
-// every key (the high bits of dates a few years apart) moves nothing, so it is left out.
+// Stable least-significant-digit radix sort on the 48-bit composite's distance from `lowest`, the
+// lowest composite among the keys, `Bits` bits a pass; `passes` passes must cover the greatest
+// distance. The digits' counts are all taken in one pass over the keys, and a pass whose digit is
+// the same in every key (sequence numbers that are all equal, say) moves nothing, so it is left
+// out.
 template <int Bits>
-void RadixSortBy(std::vector<TransactionKey>& keys) {
-  constexpr int kPasses = (48 + Bits - 1) / Bits;
+void RadixSortBy(std::vector<TransactionKey>& keys, uint64_t lowest, int passes) {
   constexpr size_t kDigits = size_t{1} << Bits;
   constexpr uint64_t kMask = kDigits - 1;
-  std::vector<std::array<size_t, kDigits + 1>> counts(kPasses);
+  std::vector<std::array<size_t, kDigits + 1>> counts(static_cast<size_t>(passes));
   for (const TransactionKey& k : keys) {
-    const uint64_t composite = Composite(k);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      ++counts[static_cast<size_t>(pass)][((composite >> (pass * Bits)) & kMask) + 1];
+    const uint64_t distance = Composite(k) - lowest;
+    for (int pass = 0; pass < passes; ++pass) {
+      ++counts[static_cast<size_t>(pass)][((distance >> (pass * Bits)) & kMask) + 1];
     }
   }
   std::vector<TransactionKey> buffer(keys.size());
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     std::array<size_t, kDigits + 1>& start = counts[static_cast<size_t>(pass)];
     if (std::find(start.begin(), start.end(), keys.size()) != start.end()) continue;
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     const int shift = pass * Bits;
-    for (const TransactionKey& k : keys) buffer[start[(Composite(k) >> shift) & kMask]++] = k;
+    for (const TransactionKey& k : keys) {
+      buffer[start[((Composite(k) - lowest) >> shift) & kMask]++] = k;
+    }
     keys.swap(buffer);
   }
 }
 
-// Wide digits for many keys, narrow ones for few: the counts of a 16-bit digit take longer to
-// clear and add up than a few thousand keys take to move.
+// Only the bits in which the keys' distances from the lowest one can differ are sorted on, so
+// keys close together take few passes wherever they lie. Digits are narrow or wide, whichever
+// costs less: each pass moves every key and adds up a count for every value of its digit.
 void RadixSort(std::vector<TransactionKey>& keys) {
-  if (keys.size() < (size_t{1} << 16)) {
-    RadixSortBy<8>(keys);
+  uint64_t lowest = ~uint64_t{0};
+  uint64_t highest = 0;
+  for (const TransactionKey& k : keys) {
+    const uint64_t composite = Composite(k);
+    lowest = std::min(lowest, composite);
+    highest = std::max(highest, composite);
+  }
+  int bits = 0;
+  while (((highest - lowest) >> bits) != 0) ++bits;
+  const int narrow = (bits + 7) / 8;  // passes with 8-bit digits
+  const int wide = (bits + 15) / 16;  // passes with 16-bit digits
+  auto cost = [&](int passes, size_t digits) {
+    return static_cast<size_t>(passes) * (keys.size() + digits);
+  };
+  if (cost(narrow, size_t{1} << 8) < cost(wide, size_t{1} << 16)) {
+    RadixSortBy<8>(keys, lowest, narrow);
   } else {
-    RadixSortBy<16>(keys);
+    RadixSortBy<16>(keys, lowest, wide);
   }
 }
 
